A viewer who wants to study one scene, or a few seconds of it, has to press Page Up or Left each time the music runs past it, because playback always goes on to the next part. Let the viewer repeat a stretch. R repeats the scene shown, or ends the running repeat. A marks where a stretch starts (the demo's start if unmarked), and B marks its end and starts repeating, provided it lasts at least a second. A seek or step that lands outside the stretch ends the repeat. A new run starts without one. Going back must restore picture and music together, without popping up the position bar.

Playback today has one source for the next position while it is not paused: `playbackFrame` takes whatever `musicPosition()` answers. Nothing between that call and the drawing can send the demo back, so the only way to see a passage again is to press a key. The keys handled in `applyControlKeys` are single moves, and none of them leaves a standing instruction behind. What is missing is a small piece of state that says which stretch is being repeated, and a check of the music position against it.

The hard part of going back already exists. `seekToPosition` clamps the target, runs `seekTimeline` so that sprites, fades and kept settings are right for the target, moves the music with `audioSeek`, and saves the paused state again when the demo is paused. A repeat should use exactly this path. Moving only the music would leave the scene's state as it was at the end of the stretch, and the second pass would not look like the first.

One line in that function is wrong for an automatic return, however. It ends with `showBar`, which is meant as the answer to a control. If every return went through it, the bar would cover the bottom of the picture for two seconds on each pass although nobody pressed anything. I therefore split the function: `moveToPosition` does the move, and `seekToPosition` clamps the target, calls `moveToPosition`, checks the repeat and shows the bar. Seeks from the controls keep their behaviour, and the automatic return calls `moveToPosition` directly.

I considered storing the stretch in `Playback`, which would be the natural home, but that record is declared in the header and this change belongs to the one source file. Packing it into an existing field such as `showsBar` would be obscure. A record in the unnamed namespace is acceptable here because the key arrays and the music stream are already single, process-wide things, and the repeat is set by the first and acts on the second. The price is that its lifetime needs care, so `beginPlayback` and `endPlayback` both clear it. A second run then cannot inherit a repeat from the first.

The stretch is half-open: `from` belongs to it and `to` does not. This fits the scenes well, because `sceneStartPosition(n)` gives the first sample of scene n, and the start of the next scene is then the natural end of this one. Scene 0 starts at position 0, and the last scene ends at the demo's end position. Adjacent scenes neither overlap nor leave a sample between them.

Take the scene that starts at 13200 ms and ends at 54300 ms. At 176.4 bytes per millisecond its `from` is 2328484 and its `to` is 9578524, each including the one extra sample frame of four bytes. Suppose R was pressed inside it and `musicPosition()` now answers 9580000, about 54308 ms. Under the present lines `position` becomes 9580000 and the next scene is drawn. Under the new lines `repeatedPosition` sees that 9580000 is not below 9578524, moves everything to 2328484, and returns that value, so the scene's first frame is drawn.

The last scene deserves its own look, because playing past it ends the demo. Its `to` is 40219200, the position of 228000 ms. The check happens before the frame is run, so a position at or past the end is replaced before the timeline can see it and finish. While the last scene repeats, the demo keeps going until the viewer presses R again, leaves the stretch or presses Escape.

A seek out of the stretch needs a clear rule. Pulling the viewer straight back would make Page Down useless, and silently moving the repeat to another scene would make no sense for a marked stretch. I let any control that lands outside end the repeat, and playback goes on from there. Because `to` is excluded, a seek to the very end of the demo also counts as leaving, so the demo can still be finished that way. A step while paused follows the same rule, which is why `stepPlayback` makes the same check after moving `pausedPosition`.

Marked stretches need a lower limit. Each return runs a seek, which advances frames from a saved checkpoint, so a stretch of a few frames would do little except seek. I set the limit at 1000 ms. With A at 20000 ms (3528000) and B at 24000 ms (4233600), the difference is 705600 bytes, or 4000 ms, and the stretch repeats. With B at 20500 ms the difference is 500 ms, so B only shows the bar and an already running repeat is left alone. An end before the marked start gives a negative length and is refused by the same comparison.

B can also be pressed while paused. The end is then the paused position itself, which lies just outside the half-open stretch. Nothing moves at that moment, because the paused branch of `playbackFrame` does not check the repeat and the viewer asked for the picture to stand. When playback resumes, the first music position is at or past `to`, and the demo goes back to the marked start.

The repeat keys are handled before the other controls of the same pump. They refer to the frame the viewer is looking at, and a seek handled first would change the position they read. R is counted like Space, by whether the number of presses is odd, so two quick presses in one pump cancel out. Keyboard repeats are ignored for all three keys, since holding a mark key down has no useful meaning.

When the seeker could not be set up, `canSeek` is 0 and the demo is meant to play straight through. A repeat in that state could only move the music, so the repeat keys do nothing then. The letters themselves are safe choices: the platform header documents key codes for 'A' to 'Z', whereas a punctuation key might need a mapping that would have to be checked.

The position of the demo's end is currently computed by the same expression in `seekToPosition`, `preparePlayback` and `stepPlayback`, and the repeat of the last scene needs it a fourth time. I give it a name, `endPosition`, and use it in all of these places. The value does not change, so the checkpoints made in `preparePlayback` and the limit on stepping stay where they are.

A test should drive the clock through `setAudioPositionSource` and post key events. It should press R inside a scene, put the clock past that scene's end, run one frame, and expect `playbackScene` to be unchanged and `playbackMs` to lie at the scene's start. Further cases are a marked stretch, a mark that is too short, a seek outside that ends the repeat, and a second `beginPlayback` that plays past the old end. It should also check that `positionBarShows` stays 0 across an automatic return. Without any of the three keys `on` stays 0, `repeatedPosition` returns its argument, and existing runs keep their positions.

@@ -3,6 +3,9 @@
 // on. The paused frame is drawn again every frame from the state saved before it, so it holds
 // exactly, and resizing or going fullscreen still redraw it. Keys pressed in one pump are
 // gathered into one move, so a held arrow key never queues up seeks.
+// A stretch of the music can play over and over: R repeats the scene shown (or ends the
+// repeat), A and B mark the start and the end of a stretch of the viewer's own. Playing past
+// its end is a seek back to its start; a control that leaves the stretch ends the repeat.
 #include "timeline/playback.h"
 
 #include <algorithm>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_MARK_START = 'A';
+constexpr int KEY_MARK_END = 'B';
+constexpr int KEY_REPEAT = 'R';
+
+// The shortest marked stretch that repeats: every return runs the frames of a seek, so a
+// stretch of a few frames would do little else.
+constexpr double SHORTEST_REPEAT_MS = 1000.0;
+
+// The stretch of music that plays over and over, from `from` up to but not including `to`.
+// There is one, like the keyboard that sets it and the music it moves; every run starts
+// without it.
+struct RepeatedStretch {
+    int on;
+    int32_t from;
+    int32_t to;
+    int32_t markedStart;  // where a marked stretch starts: the demo's start until one is marked
+};
+RepeatedStretch repeated = {};
 
 // The music position where the frame shown stands.
 int32_t shownPosition(const Playback* playback) {
@@ -35,24 +56,90 @@
 
 void showBar(Playback* playback) { playback->barUntil = platformMilliseconds() + BAR_SHOW_MS; }
 
+// The music position of the demo's last frame: seeks and steps go no further.
+int32_t endPosition() { return timePosition(static_cast<int64_t>(PLAYBACK_END_MS) * 1000); }
+
+// Ends the repeat when a control has brought the demo out of the repeated stretch.
+void endRepeatOutside(int32_t position) {
+    if (position < repeated.from || position >= repeated.to) repeated.on = 0;
+}
+
 // Brings everything to just before the frame at `position`, the music included.
-void seekToPosition(Playback* playback, int32_t position) {
-    const int32_t end = timePosition(static_cast<int64_t>(PLAYBACK_END_MS) * 1000);
-    position = std::clamp(position, 0, end);
+void moveToPosition(Playback* playback, int32_t position) {
     if (playback->canSeek) seekTimeline(&playback->seeker, &playback->timeline, position);
     audioSeek(position);
     if (playback->paused) {
         playback->pausedPosition = position;
         resaveDemoState(playback->seeker.layout, playback->timeline, &playback->pausedState);
     }
-    showBar(playback);
+}
+
+// The move a control asks for: held within the demo, and answered with the bar.
+void seekToPosition(Playback* playback, int32_t position) {
+    position = std::clamp(position, 0, endPosition());
+    moveToPosition(playback, position);
+    endRepeatOutside(position);
+    showBar(playback);
+}
+
+// Where the frame at music position `position` is played: there, or at the start of the
+// repeated stretch once the music has reached its end. Nobody pressed a key for that return,
+// so the bar stays away.
+int32_t repeatedPosition(Playback* playback, int32_t position) {
+    if (!repeated.on || position < repeated.to) return position;
+    moveToPosition(playback, repeated.from);
+    return repeated.from;
 }
 
 // The scene of a music time, kept within the nine.
 int sceneOfMs(double ms) { return std::clamp(sceneIndexForMs(ms), 0, SCENE_COUNT_PLAYED - 1); }
 
-// The keys of the last pump, gathered into at most one pause, one seek and one step.
+void repeatStretch(int32_t from, int32_t to) {
+    repeated.from = from;
+    repeated.to = to;
+    repeated.on = 1;
+}
+
+// Repeats the scene shown, or ends the repeat that is running.
+void toggleRepeat(Playback* playback) {
+    showBar(playback);
+    if (repeated.on) {
+        repeated.on = 0;
+        return;
+    }
+    const int scene = sceneOfMs(playbackMs(playback));
+    const int32_t from = scene == 0 ? 0 : sceneStartPosition(scene);
+    const int32_t to =
+        scene + 1 < SCENE_COUNT_PLAYED ? sceneStartPosition(scene + 1) : endPosition();
+    repeatStretch(from, to);
+}
+
+void markRepeatStart(Playback* playback) {
+    showBar(playback);
+    repeated.markedStart = shownPosition(playback);
+}
+
+// Repeats from the marked start to the frame shown; an end too soon after the start, or
+// before it, changes nothing.
+void markRepeatEnd(Playback* playback) {
+    showBar(playback);
+    const int32_t to = shownPosition(playback);
+    if (msOfPosition(to - repeated.markedStart) < SHORTEST_REPEAT_MS) return;
+    repeatStretch(repeated.markedStart, to);
+}
+
+// The repeat keys of the last pump.
+void applyRepeatKeys(Playback* playback) {
+    if (!playback->canSeek) return;  // only the music could go back
+    if (keyPresses[KEY_MARK_START] > 0) markRepeatStart(playback);
+    if (keyPresses[KEY_MARK_END] > 0) markRepeatEnd(playback);
+    if (keyPresses[KEY_REPEAT] % 2 == 1) toggleRepeat(playback);
+}
+
+// The keys of the last pump, gathered into at most one pause, one seek and one step. The
+// repeat keys come first: they mean the frame the viewer sees, not where a seek leads.
 void applyControlKeys(Playback* playback) {
+    applyRepeatKeys(playback);
     if (keyPresses[KEY_SPACE] % 2 == 1) togglePause(playback);
     const int right = keyPresses[KEY_RIGHT] + keyRepeats[KEY_RIGHT];
     const int left = keyPresses[KEY_LEFT] + keyRepeats[KEY_LEFT];
@@ -98,18 +185,19 @@
     if (!beginSeeker(&playback->seeker, playback->timeline)) return 0;
     playback->canSeek = 1;
     // Every checkpoint, from a seek to the end, then back to the start.
-    const int32_t end = timePosition(static_cast<int64_t>(PLAYBACK_END_MS) * 1000);
-    seekTimeline(&playback->seeker, &playback->timeline, end);
+    seekTimeline(&playback->seeker, &playback->timeline, endPosition());
     seekTimeline(&playback->seeker, &playback->timeline, 0);
     return 1;
 }
 
 int beginPlayback(Playback* playback) {
     playback->paused = 0;
+    repeated = RepeatedStretch{};
     return beginTimeline(&playback->timeline);
 }
 
 void endPlayback(Playback* playback) {
+    repeated = RepeatedStretch{};
     releaseSavedDemoState(&playback->pausedState);
     if (playback->canSeek) releaseSeeker(&playback->seeker);
     playback->canSeek = 0;
@@ -124,7 +212,7 @@
         restoreDemoState(playback->seeker.layout, playback->pausedState, &playback->timeline);
         position = playback->pausedPosition;
     } else {
-        position = musicPosition();
+        position = repeatedPosition(playback, musicPosition());
     }
     const FramePicture drawn =
         playback->fixedPictureHeight > 0
@@ -190,7 +278,7 @@
 void stepPlayback(Playback* playback, int frames) {
     if (!playback->paused || frames <= 0) return;
     restoreDemoState(playback->seeker.layout, playback->pausedState, &playback->timeline);
-    const int32_t end = timePosition(static_cast<int64_t>(PLAYBACK_END_MS) * 1000);
+    const int32_t end = endPosition();
     const int32_t step = framePosition(1, SEEK_FPS);
     for (int k = 0; k < frames && playback->pausedPosition < end; ++k) {
         runTimelineFrame(&playback->timeline, playback->pausedPosition, FRAME_ADVANCED);
@@ -198,6 +286,7 @@
     }
     resaveDemoState(playback->seeker.layout, playback->timeline, &playback->pausedState);
     audioSeek(playback->pausedPosition);
+    endRepeatOutside(playback->pausedPosition);
     showBar(playback);
 }
 
